The character loop in TopicCounter::Run is harder to follow than the rule it implements. Four stages each handle line breaks for themselves, and each stage says again that an unexpected character ends the footnote. Someone changing one stage can easily miss a branch. State each of the two rules once, and keep the seen and skipped counts exactly as they are for any text.

Run is a small state machine over the bytes after a "#". In the present code Hash, Close, Open and Marked each test LineBreak(c): the first three assign their own stage back to themselves, and Marked clears unbroken_ and stays. Stage::None is assigned in seven spots: once each in Hash, Close, Open, Marked and Backslash, and twice in Word, on a mismatch and after a complete word. So two general rules are spread over the switch, and the transitions that really differ between stages are hard to pick out.

I want both rules ahead of the switch. A line break is skipped unless stage_ is Backslash or Word, because those two stages are inside "\*" or "\footnote", where a break ends the footnote. Then I keep the current stage in a local, reached, and set stage_ to None, so that a case only has to name the stage it moves on to. The loop condition already stops at None, so a character that no case accepts ends the scan as it does today. A transition table would be the other option, but Marked, Backslash and Word also update members, so a table would still need code beside it.

The one assignment that widens is unbroken_ = false, which now also runs for a break in Hash, Close or Open. That is harmless as long as unbroken_ is set to true whenever a "*" leads into Marked, because Marked is where it is read. I still have to check that the "*" branch of Backslash does this. Word needs the most care: it now has to assign Stage::Word again while letters are still missing, since the default is None. letters_ starts at 1 and grows by one per letter, so testing ++letters_ < kWordLetters splits the cases exactly as the present equality test does.

Take "#{", CR, LF, "\*", CR, LF, "\footnote" as input to Run. Today Open keeps itself over the first pair of breaks, and Marked clears unbroken_ on the second pair. lastRemoved_ therefore becomes false, left is 1 and skipped_ goes up by one. With the new code both pairs take the early continue, unbroken_ is again false when the backslash arrives, and skipped_ still goes up by one. For "#{\foot", CR, "note", the CR reaches Word in both versions, fails the comparison with kWord and leaves stage_ at None, so neither count changes.

No other function has to change, because the value of stage_ after each character is the same as before, and that also holds when a piece of the text ends in the middle of a footnote. The fuzz target already compares seen() and skipped() with a model, which suits a rewrite like this well. Tests should pin a break in each of the four stages that allow one, a break right after the backslash and inside the word, and a footnote cut between two pieces at each of these points.

@@ -75,25 +75,30 @@
 void TopicCounter::Run(const unsigned char* text, std::size_t from, std::size_t n) {
   for (std::size_t i = from; i < n && stage_ != Stage::None; ++i) {
     const unsigned char c = text[i];
-    switch (stage_) {
+    // Line breaks may stand between the parts of a footnote, but not inside "\*" or "\footnote".
+    const bool betweenParts = stage_ != Stage::Backslash && stage_ != Stage::Word;
+    if (LineBreak(c) && betweenParts) {
+      unbroken_ = false;  // matters only after a "\*"
+      continue;
+    }
+    const Stage reached = stage_;
+    stage_ = Stage::None;  // unless "c" goes on with the footnote
+    switch (reached) {
       case Stage::None: break;
       case Stage::Hash:
-        stage_ = LineBreak(c) ? Stage::Hash : c == '}' ? Stage::Close : c == '{' ? Stage::Open : Stage::None;
+        if (c == '}') stage_ = Stage::Close;
+        if (c == '{') stage_ = Stage::Open;
         break;
       case Stage::Close:
-        stage_ = LineBreak(c) ? Stage::Close : c == '{' ? Stage::Open : Stage::None;
+        if (c == '{') stage_ = Stage::Open;
         break;
       case Stage::Open:
-        stage_ = LineBreak(c) ? Stage::Open : c == '\\' ? Stage::Backslash : Stage::None;
+        if (c == '\\') stage_ = Stage::Backslash;
         break;
       case Stage::Marked:
-        if (LineBreak(c)) {
-          unbroken_ = false;
-        } else if (c == '\\') {
+        if (c == '\\') {
           lastRemoved_ = unbroken_;  // "\*\footnote" side by side, should the word follow
           stage_ = Stage::Backslash;
-        } else {
-          stage_ = Stage::None;
         }
         break;
       case Stage::Backslash:
@@ -104,17 +109,15 @@
         } else if (Lower(c) == static_cast<unsigned char>(kWord[0])) {
           letters_ = 1;
           stage_ = Stage::Word;
-        } else {
-          stage_ = Stage::None;
         }
         break;
       case Stage::Word:
-        if (Lower(c) != static_cast<unsigned char>(kWord[letters_])) {
-          stage_ = Stage::None;
-        } else if (++letters_ == kWordLetters) {
+        if (Lower(c) != static_cast<unsigned char>(kWord[letters_])) break;
+        if (++letters_ < kWordLetters) {
+          stage_ = Stage::Word;
+        } else {
           const int64_t left = marks_ - (marks_ > 0 && lastRemoved_ ? 1 : 0);
           ++(left == 0 ? seen_ : skipped_);
-          stage_ = Stage::None;
         }
         break;
     }
